WriteFileBytes gives up the first time the finished temporary cannot take the target's place. If a virus scanner, an indexer or another reader has the file open for just that moment, the save is lost although it would have worked a moment later. Saving should ride out such a short hold. A file that stays held must still give false after a brief, bounded wait, with the old content intact.

WriteFileBytes calls MoveFileExW once to put the temporary over the target. Any failure there deletes the temporary and returns false. By that point the new content is already complete, so the rename is all that remains. Windows refuses that rename while another process holds the target open without delete sharing, and it can refuse it while a scanner is looking at the temporary that has just been closed. Both conditions usually pass within milliseconds, yet today they count the same as a permanent failure. Profile values are saved through this function, so a lost save can mean a lost setting.

I want to repeat only the rename. Calling the whole of WriteFileBytes again from its callers would write and flush the same bytes once more, and every caller would need its own loop. Writing directly into the held target would avoid the rename, but it would give up the guarantee that the old file stays whole on failure. A small helper next to CreateTemporaryBeside keeps the policy in one place, and the failure branch in WriteFileBytes stays as it is.

The helper has to tell a hold from other errors. A held target normally shows up as ERROR_ACCESS_DENIED and a held temporary as ERROR_SHARING_VIOLATION, so both are tried again and any other error returns at once. ERROR_ACCESS_DENIED can also mean a real lack of permission, or a target that has become read-only in the meantime. Those cases cannot be told apart by the code alone, so they pay the full wait before they fail. That is why the wait must be short: the pauses are 20, 40, 80 and 160 ms, which makes five attempts and 300 ms of sleeping at most. A caller on a window thread probably notices little of that, and a rename that succeeds at once never sleeps.

Take a target that another process opens without delete sharing and closes after 50 ms. Under the present lines the single MoveFileExW fails, the temporary is deleted and the result is false. Under the new lines the attempts at roughly 0 and 20 ms fail, the one at roughly 60 ms succeeds, and the result is true. If the same handle stays open for a whole second, the fifth attempt at roughly 300 ms fails as well. The temporary is then deleted and the result is false, as it is today, only later.

A test should pin down both of these. One case holds the target from a second thread, releases it after a few tens of milliseconds, and expects true and the new bytes. The other keeps the handle open throughout and expects false, the old bytes, and no temporary left in the folder. Neither should assert exact timings, because Sleep only promises a minimum.

@@ -53,6 +53,27 @@
     return UniqueHandle();
 }
 
+// Renames the temporary over the target. A virus scanner, an indexer or another reader may hold
+// either file open for a moment, and Windows refuses the rename meanwhile; such a refusal is
+// tried again after a pause that doubles each time.
+bool RenameOver(const std::wstring& temporary, const std::wstring& target) {
+    // Pauses of 20, 40, 80 and 160 ms: five attempts, and at most 300 ms spent waiting.
+    const DWORD longestPause = 160;
+    for (DWORD pause = 20;; pause *= 2) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A held target is normally reported as access denied, a held temporary as a sharing
+        // violation. A real lack of permission looks the same, so the waiting is kept short.
+        DWORD error = GetLastError();
+        bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || pause > longestPause)
+            return false;
+        Sleep(pause);
+    }
+}
+
 } // namespace
 
 bool FileExists(const std::wstring& path) {
@@ -119,9 +140,9 @@
             return false;
         }
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk; on
-    // failure the temporary is removed and the old file stays.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that is held open only briefly is waited for; on failure the temporary is removed
+    // and the old file stays.
+    if (!RenameOver(temporary, path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
